The undo tests for the studio core make one edit on a freshly loaded quiz and undo only that edit. Nothing checks that a run of different edits can be undone back to the loaded quiz and redone again, or that typing stops merging when the teacher switches fields or saves. Explanations, extra meanings and the window layout have no undo case either. Cover these, along with moves refused at the top of the table and the delayed checker clearing its problem after an undo. A teacher relies on undo after many edits, not just one.

The undo test is data-driven. Each row names a kind of edit and the row count expected afterwards, and the test body applies that edit to a freshly loaded example quiz inside a switch. It then expects a count of 1 on the undo stack, an altered written text, and the old text back after an undo. That is a sound check of one step, but the stack never holds more than one step.

The gap matters because undo commands for a table work with row positions. A command that stores a position is correct only if every later command has restored the table exactly before its own undo runs. A mistake of that sort can stay hidden when each edit starts from a fresh quiz, and it shows when an insertion, a removal, a move and a paste are unwound one after another.

The second gap is in the kinds of edit. The present list edits a meaning, pastes two columns, types a caption and imports a table, among others. It has no case for an explanation typed into its cell or pasted beside a meaning, for the extra meanings field, or for the two sorts of layout field, the numbers and the switch that turns the quiz's own layout on. In QuizDocument these are ordinary fields and cells that go through the same stack, so they belong in the same table of cases.

To use the edits twice, I move the switch out of the test body into a free function, makeEdit, in the anonymous namespace. It takes the document and an Edit, and returns false when the model refuses the edit. QVERIFY returns from a void function, so it does not suit a helper that reports a bool. The two moves and the cell edits therefore return the model's own result, and the test verifies it. The other edits go through calls that return nothing, so the helper returns true for them.

I could instead write a second, shorter list of edits just for the sequence. That would duplicate the arguments, and a kind added later would probably reach one list and not the other. With one helper and a kEditCount taken from the last enumerator, a kind appended to the enum joins the sequence once the count is moved on to it, and a data row gives it the single-step check.

The sequence test keeps the written text of the loaded quiz and the text after each edit. After each edit it expects the stack to be one step longer and the text to differ from the one before. It then undoes step by step, comparing with the stored text each time and expecting the document to be modified until the loaded state is reached. Finally it redoes every step against the same list.

The order of the enum becomes significant, so I follow the row positions through it. The example has 12 pairs, and adding one at row 4 gives 13. Removing rows 5 and 2 leaves 11, and the two moves keep that number. The paste at row 10 now overwrites only the last row and adds two, which makes 13, whereas on a fresh quiz the same paste overwrites two rows and adds one. Both routes end at 13, but they exercise different splits between replaced and added rows.

The picture edit copies row 5's picture to row 0, so I check what row 5 holds at that point. The added pair sits at row 4 at first, moves to row 3 once row 2 is gone, and goes to row 4 when rows 3 and 4 move down. The pair originally at row 5 is pushed to row 6 by the addition, drops to row 4 with the removals, and lands on row 5 again with the move. The source picture is therefore the same one the single-edit case uses. Row 0 is not touched before then, so the copy still changes the text, and clearing that picture changes it again.

The layout edits need some care, because QuizDraft says the window section is written only when the quiz has its own layout. The example probably has one, since a wrong layout number in it is already expected to be reported as a problem. I put the width change before the switch, so the width is still written when it changes, and I flip the switch from its current value rather than setting a fixed one. The width is likewise set to its current value plus 15, so the new value always differs from the old one.

Merging needs a test of its own. Suppose the caption is typed as "С" and then "Ст", the instructions are set to "ред", and the caption becomes "Сто". The caption edits before the instructions merge, but the last one cannot reach across the instructions step, so the stack holds 3 steps. The first undo gives the caption "Ст" with the instructions still "ред", and the second restores the loaded instructions while the caption stays "Ст". The present caption case sets three texts in a row in one field, so it cannot tell a correct merge from one that also swallows a neighbouring field.

The same test then marks that state as clean, as saving does, and types "Стол". QUndoStack does not merge a command into the one at the clean index, so this is a new step. The two undone steps are discarded and the count is 2. One undo must bring back "Ст" and the unmodified state. If the text merged into the saved step, no undo could return to what is on disk, and the modified state would be wrong or never clear, which is the failure a teacher would notice.

The move test already tries a block at rows 10 and 11 moved down by one, which does not fit in 12 rows. Its step count shows that the refusal adds nothing to the stack, but only the downward limit is tried, and the rows are not compared after the refusal. I add the upward counterpart, rows 1 and 2 moved up by two, whose first row would land at -1. I also compare the written text before and after both refusals, so a refused move that still disturbs the rows fails the test.

The checker test ends with an empty caption reported and with no further signal during twice the delay. I continue from there with an undo. The three quick caption edits are one merged step, so a single undo restores the example's caption. The quiz has changed again, so the checker must signal once, report success, and leave its problem list with 0 rows, where the present lines end with that problem still listed. I clear the spy first, so the size compared counts only what the undo causes.

I leave two expectations out. The explanation cases do not compare the stored lines, because they concern the undo step and the written text, and how a cell's text is split is a separate question. I also do not compare undo step texts, which are wording and not behaviour. The existing checks on single edits all stay, so the ten present kinds are tested as before, and the five new ones each get a row expecting 12 pairs.

@@ -65,9 +65,54 @@
     }
 }
 
-// Kinds of edit for the undoRedo data column, stored there as int.
+// Kinds of edit for the undoRedo data column, stored there as int. undoStepByStep makes them all
+// on one quiz in this order, so the layout's width changes before its switch does.
 enum Edit { EditCell, AddPair, DeleteTwoApart, MoveDown, MoveUp, PasteBeyondEnd, SetPicture, RemovePicture,
-            TypeCaption, Import };
+            TypeCaption, Import, TypeExplanation, PasteExplanation, TypeExtraMeanings, SetLayoutWidth,
+            ToggleOwnLayout };
+constexpr int kEditCount = ToggleOwnLayout + 1;
+
+// Makes one edit, which must be one undo step; false when the model refuses it.
+bool makeEdit(QuizDocument &document, Edit edit)
+{
+    PairsModel *pairs = document.pairs();
+    switch (edit) {
+    case EditCell: return pairs->setData(pairs->index(3, PairsModel::Meaning), u"Милано"_s);
+    case AddPair: pairs->insertPairs(4, {{u"Полша"_s, u"Варшава"_s, {}, {}}}, u"add"_s); break;
+    // The rows to remove are listed unsorted, 5 before 2.
+    case DeleteTwoApart: pairs->removePairs({5, 2}); break;
+    // movePairs(first, count, by) moves rows 3 and 4 one place down, and returns false when the
+    // move cannot be made.
+    case MoveDown: return pairs->movePairs(3, 2, 1);
+    case MoveUp: return pairs->movePairs(2, 1, -1);
+    // Three rows of two cells pasted at row 10, column 0: on the example's 12 pairs, two of them
+    // land on existing rows and one past the end.
+    case PasteBeyondEnd: pairs->pasteCells(10, 0, {{u"А"_s, u"Б"_s}, {u"В"_s, u"Г"_s}, {u"Д"_s, u"Е"_s}}); break;
+    case SetPicture: pairs->setPicture(0, pairs->rows().at(5).picture); break;
+    case RemovePicture: pairs->setPicture(0, {}); break;
+    case TypeCaption:
+        // Three caption changes in a row must merge into a single undo step.
+        for (const QString &text : {u"С"_s, u"Ст"_s, u"Сто"_s})
+            document.setField(QuizDocument::Caption, text);
+        break;
+    case Import: document.addImported({{u"Полша"_s, u"Варшава"_s, {}, {}}, {u"Чехия"_s, u"Прага"_s, {}, {}}},
+                                      {u"Краков"_s}); break;
+    case TypeExplanation:
+        return pairs->setData(pairs->index(1, PairsModel::Explanation), u"ред 1\nред 2"_s);
+    case PasteExplanation:
+        pairs->pasteCells(2, PairsModel::Meaning, {QStringList{u"Берн"_s, u"ред 3\nред 4"_s}});
+        break;
+    case TypeExtraMeanings: document.setField(QuizDocument::ExtraMeanings, QStringList{u"Лион"_s, u"Порто"_s}); break;
+    // Both start from the present value, so that they always change it.
+    case SetLayoutWidth:
+        document.setField(QuizDocument::LayoutWidth, document.field(QuizDocument::LayoutWidth).toInt() + 15);
+        break;
+    case ToggleOwnLayout:
+        document.setField(QuizDocument::OwnLayout, !document.field(QuizDocument::OwnLayout).toBool());
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +138,11 @@
         QTest::newRow("remove a picture") << int(RemovePicture) << 12;
         QTest::newRow("type a caption") << int(TypeCaption) << 12;
         QTest::newRow("import a table") << int(Import) << 14;
+        QTest::newRow("type an explanation") << int(TypeExplanation) << 12;
+        QTest::newRow("paste a meaning and its explanation") << int(PasteExplanation) << 12;
+        QTest::newRow("type extra meanings") << int(TypeExtraMeanings) << 12;
+        QTest::newRow("set the layout's width") << int(SetLayoutWidth) << 12;
+        QTest::newRow("switch the own layout") << int(ToggleOwnLayout) << 12;
     }
     // Each kind of edit is one undo step that puts back exactly what was there, and the quiz
     // counts as unsaved exactly while it differs from what was loaded.
@@ -106,29 +156,7 @@
         const QByteArray before = textOf(document.draft());
         QVERIFY(!document.isModified());
 
-        switch (Edit(edit)) {
-        case EditCell: QVERIFY(pairs->setData(pairs->index(3, PairsModel::Meaning), u"Милано"_s)); break;
-        case AddPair: pairs->insertPairs(4, {{u"Полша"_s, u"Варшава"_s, {}, {}}}, u"add"_s); break;
-        // The rows to remove are listed unsorted, 5 before 2.
-        case DeleteTwoApart: pairs->removePairs({5, 2}); break;
-        // movePairs(first, count, by) moves rows 3 and 4 one place down, and returns false when
-        // the move cannot be made.
-        case MoveDown: QVERIFY(pairs->movePairs(3, 2, 1)); break;
-        case MoveUp: QVERIFY(pairs->movePairs(2, 1, -1)); break;
-        // Three rows of two cells pasted at row 10, column 0, two of them landing on existing rows
-        // and one past the end.
-        case PasteBeyondEnd: pairs->pasteCells(10, 0, {{u"А"_s, u"Б"_s}, {u"В"_s, u"Г"_s}, {u"Д"_s, u"Е"_s}}); break;
-        case SetPicture: pairs->setPicture(0, pairs->rows().at(5).picture); break;
-        case RemovePicture: pairs->setPicture(0, {}); break;
-        case TypeCaption:
-            // Three caption changes in a row must merge into a single undo step, as the count
-            // check below requires.
-            for (const QString &text : {u"С"_s, u"Ст"_s, u"Сто"_s})
-                document.setField(QuizDocument::Caption, text);
-            break;
-        case Import: document.addImported({{u"Полша"_s, u"Варшава"_s, {}, {}}, {u"Чехия"_s, u"Прага"_s, {}, {}}},
-                                          {u"Краков"_s}); break;
-        }
+        QVERIFY(makeEdit(document, Edit(edit)));
         QCOMPARE(document.undoStack()->count(), 1);  // one step, whatever it took
         QCOMPARE(pairs->rowCount(), rowsAfter);
         QVERIFY(document.isModified());
@@ -150,6 +178,61 @@
         QVERIFY(document.isModified());
     }
 
+    // All the kinds of edit on one quiz: each undo gives back the quiz as it was before that edit,
+    // down to the loaded one, and each redo the quiz after it.
+    void undoStepByStep()
+    {
+        QuizDocument document;
+        document.load(capitals());
+        // texts[n] is the quiz after n edits.
+        QList<QByteArray> texts{textOf(document.draft())};
+        for (int edit = 0; edit < kEditCount; ++edit) {
+            QVERIFY2(makeEdit(document, Edit(edit)), qPrintable(QString::number(edit)));
+            QCOMPARE(document.undoStack()->count(), edit + 1);
+            texts << textOf(document.draft());
+            QVERIFY2(texts.at(edit + 1) != texts.at(edit), qPrintable(QString::number(edit)));
+        }
+        for (int step = kEditCount - 1; step >= 0; --step) {
+            document.undoStack()->undo();
+            QCOMPARE(textOf(document.draft()), texts.at(step));
+            QCOMPARE(document.isModified(), step > 0);
+        }
+        for (int step = 1; step <= kEditCount; ++step) {
+            document.undoStack()->redo();
+            QCOMPARE(textOf(document.draft()), texts.at(step));
+            QVERIFY(document.isModified());
+        }
+    }
+
+    // Typing merges within one field, but neither across another field's step nor into a step
+    // that was saved.
+    void typingSteps()
+    {
+        QuizDocument document;
+        document.load(capitals());
+        const QVariant instructions = document.field(QuizDocument::Instructions);
+        document.setField(QuizDocument::Caption, u"С"_s);
+        document.setField(QuizDocument::Caption, u"Ст"_s);
+        document.setField(QuizDocument::Instructions, u"ред"_s);
+        document.setField(QuizDocument::Caption, u"Сто"_s);
+        QCOMPARE(document.undoStack()->count(), 3);
+        document.undoStack()->undo();
+        QCOMPARE(document.field(QuizDocument::Caption).toString(), u"Ст"_s);
+        QCOMPARE(document.field(QuizDocument::Instructions).toString(), u"ред"_s);
+        document.undoStack()->undo();
+        QCOMPARE(document.field(QuizDocument::Caption).toString(), u"Ст"_s);
+        QCOMPARE(document.field(QuizDocument::Instructions), instructions);
+
+        // Saved here, the quiz must stay within reach of undo when the same field is typed into.
+        document.undoStack()->setClean();
+        document.setField(QuizDocument::Caption, u"Стол"_s);
+        QCOMPARE(document.undoStack()->count(), 2);
+        QVERIFY(document.isModified());
+        document.undoStack()->undo();
+        QCOMPARE(document.field(QuizDocument::Caption).toString(), u"Ст"_s);
+        QVERIFY(!document.isModified());
+    }
+
     void moveKeepsEveryRow()
     {
         QuizDocument document;
@@ -160,7 +243,10 @@
         QVERIFY(pairs->movePairs(0, 3, 2));
         QCOMPARE(pairs->rows().at(2).expression, u"България"_s);
         QCOMPARE(pairs->rows().at(0).expression, u"Италия"_s);
+        const QByteArray moved = textOf(document.draft());
         QVERIFY(!pairs->movePairs(10, 2, 1));  // past the end: nothing, no step
+        QVERIFY(!pairs->movePairs(1, 2, -2));  // above the first row: the same
+        QCOMPARE(textOf(document.draft()), moved);
         // Only the successful move left a step.
         QCOMPARE(document.undoStack()->count(), 1);
     }
@@ -253,6 +339,14 @@
         // Waiting twice the delay without a signal shows that the checker does not run again on
         // its own.
         QVERIFY(!checked.wait(QuizChecker::kDelayMs * 2));  // nothing more to check
+        // The three edits are one step. Undoing it is a change too, so the checker runs once more,
+        // and the problem leaves the list.
+        checked.clear();
+        document.undoStack()->undo();
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.first().at(0).toBool(), true);
+        QCOMPARE(checker.problems()->rowCount(), 0);
     }
 
     void pasteParsing_data()
